The tests for a conversation deleted while its turn waits for the model prove less than they seem to. The late reply carries a memory block unlike the one the memory tests store, so finding no episode says little. No test shows that a send, a regeneration and an opening survive the deletion of a different conversation, or what is stored while the model is being asked. A failed delete also leaves the held reply waiting, so the run stalls. Please cover these cases, with memory switched on for a send, and let a failing check end the test promptly.

TurnOfAConversationDeletedMeanwhileStoresNothing is the test that keeps a turn waiting at the model while something else happens. For each of the three kinds it prepares a conversation, scripts a reply behind a ReplyGate, starts the command with std::async, waits for the gate, deletes the conversation, releases the gate and reads the answer. The idea is sound, but all of that setup sits inside one loop body, so a second test about a turn in flight would have to copy it.

The first weakness is the scripted reply. It is "Late reply" followed by the memory block {"episodes":[{"summary":"x"}]}. The two memory tests, which expect an episode to be stored, use {"episode":{"store":true,"summary":"A walk by the river"}} instead: a singular key, an object and a store flag. The plural form is probably ignored by memory processing, so a count of zero episodes would follow even if the turn handed the block on.

There is a second reason to distrust that zero. None of the lines that set up the deletion test switch memory on, and the fixture leaves it off for tests that do not ask for it. Whatever the block looks like, no episode is then expected from any turn. The check is correct, but it cannot fail for the reason it was written.

The third gap is the missing counterpart. The test shows that a turn is refused when its own conversation goes away. A program that refused every turn in flight after any deletion would pass it just as well. The page lets a user delete an old conversation while a reply is being computed in another one, so the reply has to arrive and be stored in that case, for a send, a regeneration and an opening.

The last problem is how the test fails. ASSERT_TRUE(deleted && deleted->ok) stands before gate->release(). If the delete is refused, the test function returns, and the destructor of the future from std::async blocks until the call has answered. That call waits for a reply which nobody releases any more, so the run stalls, probably until the HTTP client's overall limit of 30 minutes ends the request. A plain gate->wait_reached() has a similar flaw: a turn that answers without asking the model never reaches the gate, and the wait has no other way out.

I put the gate and the future into one small class, HeldTurn. Its destructor releases the gate in its body, and the members are destroyed after the body, so the future can finish its wait. finish() releases the gate and returns the answer. Releasing twice should be harmless, because release() should only mark the gate open, and an open gate is also what a title request needs when it meets the same scripted reply afterwards. I delete the copy operations, and the fixture returns the object directly, which guaranteed elision allows.

Moving the release above the assertion would be shorter, but it defeats the test, since the deletion must happen while the reply is held. A unique_ptr with a releasing deleter in every test would also work, yet each test would have to declare it after the future to get the destruction order right. Tying both to one object settles the order once.

Starting a turn is split in two. prepare_turn brings a conversation to the point where the given kind can run and returns the command with its arguments; hold scripts the gated reply and starts the call. The split matters because the deletion test counts requests between these steps, and the regeneration's first exchange with its title request must stay outside that count. The opening's session row now comes from db::insert_conversation with the same title, preview and date as the raw INSERT, which keeps the SQL out of the helper.

hold waits in a loop that ends when the gate is reached or when the answer is ready. An expectation then reports a turn that answered without asking the model. The loop polls every 5 milliseconds, because ReplyGate offers either a wait without a limit or the reached() query. I accept the polling, as the gate belongs to a support header that other tests rely on.

With these helpers the deletion test keeps its checks and loses its switch. Its reply becomes walk_reply, the block that the two memory tests now share, so the three places cannot drift apart in shape again. I leave memory off there, because turning it on might add requests and the test expects exactly one more than before. A comment at the episode check says where the case with memory on is covered.

That case is ALateReplyIsRememberedOnlyWhenItsConversationIsStillThere. It switches memory on and runs two sends with the same reply. In the first, the turn runs in c1 and c1 is deleted: the answer must be an error and the summaries from episodes must be empty. In the second, the turn runs in c2 and c3 is deleted: the answer must be ok and the summaries must be exactly "A walk by the river". The second case is the control, since it proves that this very reply does store an episode when the turn goes through.

The other new test, ATurnInFlightIsLeftAloneWhenAnotherConversationIsDeleted, runs all three kinds and reads the rows twice. Take the regeneration. While the model is being asked, the rows must be "user: hello" and "assistant: First reply"; after the release they must be "user: hello" and "assistant: Late reply". A send starts with only "user: hello", and an opening starts with no rows, because the instruction it sends is not meant to be stored. This pins the order of the work as well as the final state.

The three conversations in the memory test get the title "Weekend plans", which counts as chosen and so should keep title tasks away. In the test with three kinds a send may still start a title task, which passes the open gate and receives "Late reply" as its title. That is harmless, because the test waits for the runtime to be idle and looks only at the messages of its own conversation. Each kind also gets its own id and its own conversation to delete, since a deleted id is never used again.

The expectations rest on the order in which the program works: the reply is stored, or refused, before its memory block is handed to the background task. I infer that order from the test's existing refusal checks, and insert_reply is declared to store nothing and answer none when the conversation is gone. It still has to be confirmed by running the new cases. Apart from the tests, only two standard headers join the includes, <chrono> for the polling wait and <memory> for the shared gate.

@@ -4,16 +4,19 @@
  * `TurnCommands` wires a temporary database, an in-memory secret store and a dispatch harness
  * together; the commands read their settings from the database, so a changed `m_settings` counts
  * only once it is saved. `call` waits for background work to end, which makes title and memory
- * tasks visible to the checks that follow. Tests that need a turn in flight go to the harness
- * directly and hold the server's reply with a gate.
+ * tasks visible to the checks that follow. Tests that need a turn in flight get its call from
+ * `prepare_turn` and start it with `hold`, which keeps the server's reply at a gate until the test
+ * lets it through.
  */
 #include "llm/turn_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +50,42 @@
 std::string completion(const std::string& text) {
     return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}.dump();
 }
+
+// A reply whose memory block stores one episode when memory is on.
+constexpr const char* walk_reply =
+    R"(Noted. <memory>{"episode":{"store":true,"summary":"A walk by the river"}}</memory>)";
+
+// The commands that run a turn.
+enum class Kind { send, regenerate, opening };
+
+// The call that starts a turn.
+struct TurnRequest {
+    std::string command;
+    json args;
+};
+
+// A turn in flight: the model has been asked, and its reply waits at the gate.
+class HeldTurn {
+  public:
+    HeldTurn(std::shared_ptr<testing::ReplyGate> gate,
+             std::future<std::optional<host::Answer>> answer)
+        : m_gate(std::move(gate)), m_answer(std::move(answer)) {}
+    // The future of `std::async` waits for its call when it is destroyed. Opening the gate first
+    // lets a test that ends early, at a failed assertion, come to its end.
+    ~HeldTurn() { m_gate->release(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    // Lets the reply through and waits for the command's answer.
+    std::optional<host::Answer> finish() {
+        m_gate->release();
+        return m_answer.get();
+    }
+
+  private:
+    std::shared_ptr<testing::ReplyGate> m_gate;
+    std::future<std::optional<host::Answer>> m_answer;
+};
 
 // The commands as the page calls them, against a local OpenAI-compatible server.
 class TurnCommands : public ::testing::Test {
@@ -150,6 +189,58 @@
         }
     }
 
+    // Brings the conversation `id` to where a turn of this kind can start, and returns its call.
+    TurnRequest prepare_turn(Kind kind, const std::string& id) {
+        switch (kind) {
+            case Kind::send:
+                return {"send_message", json{{"request",
+                                              {{"conversationId", id},
+                                               {"content", "hello"},
+                                               {"thinkingLevel", "off"},
+                                               {"attachmentIds", json::array()}}}}};
+            case Kind::regenerate: {
+                // A regeneration needs an existing reply. `send` returns only after the title task
+                // of this first exchange has ended.
+                m_server.on("POST", "/v1/chat/completions",
+                            FakeReply::json(completion("First reply")));
+                const std::string reply_id = send("hello", id)["ok"]["message"]["id"];
+                return {"regenerate_response", json{{"request",
+                                                     {{"conversationId", id},
+                                                      {"assistantId", reply_id},
+                                                      {"thinkingLevel", "off"}}}}};
+            }
+            case Kind::opening:
+                EXPECT_TRUE(db::insert_conversation(
+                    m_db, {id, "New Chat", "No messages yet", "2026-01-01T00:00:00Z", {}}));
+                break;
+        }
+        return {"generate_conversation_opening", json{{"conversationId", id}}};
+    }
+    // Starts the turn and returns once the model has been asked. The call runs on a thread of its
+    // own, because the harness blocks until the command answers.
+    HeldTurn hold(TurnRequest turn, const std::string& reply) {
+        auto gate = std::make_shared<testing::ReplyGate>();
+        FakeReply held = FakeReply::json(completion(reply));
+        held.gate = gate;
+        m_server.on("POST", "/v1/chat/completions", held);
+        auto answer = std::async(std::launch::async, [this, turn = std::move(turn)]() mutable {
+            return m_harness.call(std::move(turn.command), std::move(turn.args));
+        });
+        // A turn that answers without asking the model never reaches the gate, so its answer ends
+        // the wait too.
+        while (!gate->reached() &&
+               answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        EXPECT_TRUE(gate->reached()) << "the turn answered without asking the model";
+        return HeldTurn(std::move(gate), std::move(answer));
+    }
+    // Uses the harness and not `call`, which would also wait for the runtime to become idle while
+    // a turn is still held.
+    void delete_meanwhile(const std::string& id) {
+        auto deleted = m_harness.call("delete_conversation", json{{"conversationId", id}});
+        ASSERT_TRUE(deleted && deleted->ok) << (deleted ? deleted->body : "no command");
+    }
+
     // Declared first and so destroyed last, after the connection to the database inside it has
     // closed.
     testing::TempDir m_dir;
@@ -375,7 +466,6 @@
 // only then does the reply arrive. The turn has to notice the deletion before it stores anything,
 // otherwise the late reply would bring rows of the conversation back.
 TEST_F(TurnCommands, TurnOfAConversationDeletedMeanwhileStoresNothing) {
-    enum class Kind { send, regenerate, opening };
     struct Case {
         const char* label;
         Kind kind;
@@ -386,72 +476,15 @@
         SCOPED_TRACE(c.label);
         // A deleted conversation's id is never used again, as on the page.
         const std::string id = std::string("c-") + c.label;
-        m_server.on("POST", "/v1/chat/completions", FakeReply::json(completion("First reply")));
-        std::string reply_id;
-        // A regeneration needs an existing reply, so a complete exchange is made first with a
-        // server that answers at once.
-        if (c.kind == Kind::regenerate) {
-            auto first = send("hello", id);
-            ASSERT_TRUE(first.contains("ok")) << first.dump();
-            reply_id = first["ok"]["message"]["id"];
-            // The first exchange's own title task ends before the delete.
-            m_harness.runtime.wait_idle();
-        }
-        if (c.kind == Kind::opening) {
-            testing::exec_ok(m_db,
-                             "INSERT INTO conversation_sessions (id, title, preview, created_at, "
-                             "updated_at) VALUES ('" +
-                                 id +
-                                 "', 'New Chat', 'No messages yet', "
-                                 "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
-        }
-        // A new gate for each case, because the one before it has already been released.
-        auto gate = std::make_shared<testing::ReplyGate>();
-        FakeReply held = FakeReply::json(
-            completion("Late reply <memory>{\"episodes\":[{\"summary\":\"x\"}]}</memory>"));
-        held.gate = gate;
-        m_server.on("POST", "/v1/chat/completions", held);
+        const TurnRequest request = prepare_turn(c.kind, id);
         // Taken after the preparation, so the first exchange of the regenerate case and its title
         // request do not count.
         const std::size_t requests = m_server.request_count();
         const std::size_t events_before = m_harness.app.events().size();
 
-        std::string command;
-        json args;
-        switch (c.kind) {
-            case Kind::send:
-                command = "send_message";
-                args = {{"request",
-                         {{"conversationId", id},
-                          {"content", "hello"},
-                          {"thinkingLevel", "off"},
-                          {"attachmentIds", json::array()}}}};
-                break;
-            case Kind::regenerate:
-                command = "regenerate_response";
-                args = {{"request",
-                         {{"conversationId", id},
-                          {"assistantId", reply_id},
-                          {"thinkingLevel", "off"}}}};
-                break;
-            case Kind::opening:
-                command = "generate_conversation_opening";
-                args = {{"conversationId", id}};
-                break;
-        }
-        // Runs on a thread of its own because the harness call blocks until the command answers,
-        // and the gate holds that answer back.
-        auto in_flight =
-            std::async(std::launch::async, [&] { return m_harness.call(command, args); });
-        // Without this wait the delete could come before the turn has begun, which is the
-        // situation the next test covers.
-        gate->wait_reached();
-        // Uses the harness and not `call`, which would also wait for the runtime to become idle
-        // while the turn is still held.
-        auto deleted = m_harness.call("delete_conversation", json{{"conversationId", id}});
-        ASSERT_TRUE(deleted && deleted->ok) << (deleted ? deleted->body : "no command");
-        gate->release();
-        auto answer = in_flight.get();
+        HeldTurn turn = hold(request, walk_reply);
+        delete_meanwhile(id);
+        auto answer = turn.finish();
         m_harness.runtime.wait_idle();
 
         ASSERT_TRUE(answer.has_value());
@@ -461,6 +494,7 @@
         EXPECT_EQ(m_server.request_count(), requests + 1) << "no title request";
         EXPECT_EQ(testing::query_text(m_db, "SELECT COUNT(*) FROM conversation_sessions"), "0");
         EXPECT_TRUE(stored().empty());
+        // Memory is off here; ALateReplyIsRememberedOnlyWhenItsConversationIsStillThere has it on.
         EXPECT_EQ(testing::query_text(m_db, "SELECT COUNT(*) FROM episodes"), "0");
         const auto names = event_names();
         // Starts behind the earlier events, since the first exchange of the regenerate case may
@@ -468,6 +502,79 @@
         for (std::size_t i = events_before; i < names.size(); ++i) {
             EXPECT_NE(names[i], "conversation-renamed");
         }
+    }
+}
+
+// The counterpart: the refusal belongs to the deleted conversation alone, so a turn elsewhere
+// stores its reply. The rows are read while the model is being asked as well, when the question is
+// already stored and a reply to be replaced is still there.
+TEST_F(TurnCommands, ATurnInFlightIsLeftAloneWhenAnotherConversationIsDeleted) {
+    const struct {
+        const char* label;
+        Kind kind;
+        std::vector<std::string> held;      // while the model is being asked
+        std::vector<std::string> finished;  // once its reply has arrived
+    } cases[] = {
+        {"send", Kind::send, {"user: hello"}, {"user: hello", "assistant: Late reply"}},
+        {"regenerate",
+         Kind::regenerate,
+         {"user: hello", "assistant: First reply"},
+         {"user: hello", "assistant: Late reply"}},
+        {"opening", Kind::opening, {}, {"assistant: Late reply"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string id = std::string("c-") + c.label;
+        const std::string other = std::string("other-") + c.label;
+        ASSERT_TRUE(db::insert_conversation(
+            m_db, {other, "Weekend plans", "", "2026-01-01T00:00:00Z", {}}));
+        const auto rows = [&] {
+            return testing::query_column(
+                m_db, "SELECT role || ': ' || content FROM conversations WHERE conversation_id = '" +
+                          id + "' ORDER BY datetime(created_at), rowid");
+        };
+        HeldTurn turn = hold(prepare_turn(c.kind, id), "Late reply");
+        EXPECT_EQ(rows(), c.held);
+        delete_meanwhile(other);
+        const auto answer = turn.finish();
+        m_harness.runtime.wait_idle();
+
+        ASSERT_TRUE(answer && answer->ok) << (answer ? answer->body : "no command");
+        // The opening answers with a plain string, the other two with the message.
+        const json body = json::parse(answer->body);
+        EXPECT_EQ(c.kind == Kind::opening ? body : body["message"]["content"], "Late reply");
+        EXPECT_EQ(rows(), c.finished);
+    }
+}
+
+// The same late reply twice with memory on. The second case shows that its block does store an
+// episode, without which the empty result of the first would prove nothing.
+TEST_F(TurnCommands, ALateReplyIsRememberedOnlyWhenItsConversationIsStillThere) {
+    m_settings.memory_enabled = true;
+    ASSERT_TRUE(db::save_settings(m_state, m_settings).has_value());
+    for (const char* id : {"c1", "c2", "c3"}) {
+        ASSERT_TRUE(db::insert_conversation(
+            m_db, {id, "Weekend plans", "", "2026-01-01T00:00:00Z", {}}));
+    }
+    const struct {
+        const char* label;
+        const char* id;
+        const char* deleted;
+        std::vector<std::string> episodes;
+    } cases[] = {
+        {"its own conversation deleted", "c1", "c1", {}},
+        {"another conversation deleted", "c2", "c3", {"A walk by the river"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HeldTurn turn = hold(prepare_turn(Kind::send, c.id), walk_reply);
+        delete_meanwhile(c.deleted);
+        const auto answer = turn.finish();
+        // The memory task, if there is one, has stored its work after this.
+        m_harness.runtime.wait_idle();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ok, !c.episodes.empty()) << answer->body;
+        EXPECT_EQ(testing::query_column(m_db, "SELECT summary FROM episodes"), c.episodes);
     }
 }
 
@@ -699,9 +806,8 @@
     const Case cases[] = {
         {"title task", false, "Fresh Start", "t1",
          "SELECT title FROM conversation_sessions WHERE id = 't1'", "Fresh Start"},
-        {"memory task", true,
-         R"(Noted. <memory>{"episode":{"store":true,"summary":"A walk by the river"}}</memory>)",
-         "c1", "SELECT summary FROM episodes", "A walk by the river"},
+        {"memory task", true, walk_reply, "c1", "SELECT summary FROM episodes",
+         "A walk by the river"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -780,9 +886,7 @@
         std::string reply;
         std::size_t events;
     } cases[] = {
-        {"a memory block",
-         R"(Noted. <memory>{"episode":{"store":true,"summary":"A walk by the river"}}</memory>)",
-         1},
+        {"a memory block", walk_reply, 1},
         {"no memory block", "Just a reply.", 0},
     };
     for (const auto& c : cases) {
